A group box title in a dialog template can carry a "&" mnemonic, and the title then shows an underlined letter. Pressing Alt with that letter does nothing, although the mnemonic of a static text moves the focus to its control. Keyboard users are offered a key that leads nowhere.

The mnemonic of a group box should move the focus to the first usable control inside its frame, or to the checked button when that control is a radio button. A box that frames no control that accepts Tab focus should show its title without the mark.

The constructor treats mnemonics as a matter for static texts only. It collects a widget into `mnemonicLabels` when its kind is `ControlKind::Static` and its raw text holds '&', and the last loop gives each of those labels a buddy if a later control accepts Tab focus. A group box whose text holds '&' passes through the same loop and gets no such treatment. Its title goes to `QGroupBox` exactly as `TemplateText` returns it.

`QGroupBox` does register the letter as a shortcut, so the key is taken and the letter is underlined where the style shows mnemonics. When the shortcut fires, `QGroupBox` looks for a control to focus among its own children. Here the box is created with `host` as its parent, and the controls drawn inside its frame are placed in that host too. They are siblings of the box, so the search finds nothing and the focus stays where it was.

Take a box titled "&Format" with two radio buttons, Hex and Ascii, inside its frame, and let Ascii be checked. Today Alt+F reaches the box, the box has no children, and the focused widget does not change. With the new code Alt+F puts the focus on Ascii, because it is the checked button of the group that the first reachable control belongs to. If neither button is checked, the focus goes to Hex, which comes first in the template.

The obvious repair would be to make the framed controls children of the box. I reject that because template coordinates are relative to the host, so every framed control would need its rectangle shifted. The restacking loops, which call `lower()` on siblings to put boxes and tab controls at the bottom, would also work on a mixed set of parents. Tests and pages that read `geometry()` of a control would see different numbers. Keeping the widgets as siblings avoids all of that.

A buddy, as the labels use it, is not available either, since `setBuddy` belongs to `QLabel`. A separate `QShortcut` per box would register the same key a second time next to the one `QGroupBox` already holds, and Qt would then report the key as ambiguous. So I let the box answer its own shortcut. A small subclass, `FramingGroupBox`, overrides `event` and handles `QEvent::Shortcut` before the base class does.

The subclass has no `Q_OBJECT` macro, because it adds no signals, slots or properties. Its meta-object is therefore that of `QGroupBox`, and `qobject_cast<QGroupBox*>` in the restacking loop still recognises it. A page that fetches the box through `Get<QGroupBox>` gets it as well. The box keeps `Qt::NoFocus`, so it does not become a stop for the Tab key.

Which controls belong to a box has to come from geometry, since the template has no field for it. Template order alone is a weak hint, because a box can be listed after the controls it surrounds. `Adopt` therefore takes a control when the centre of its rectangle lies in the box's rectangle. A box at (10, 10) of size 100 by 60 covers x from 10 to 109 and y from 10 to 69. A radio button at (20, 20) of size 40 by 15 has its centre at (39, 27), so it counts as framed.

`Adopt` runs after the whole template is built, so a control listed later than its box is found too. It walks `built` in template order, which makes "first" mean the same as it does for labels. It also asks the same question as the label search, whether the focus policy includes `Qt::TabFocus`. I move that test into `TakesTabFocus`, so that the two rules cannot drift apart. The label search keeps its result, because the expression is the same.

Membership is settled once, but the target is chosen when the key is pressed. The filter page and the message page connect check boxes to `QWidget::setEnabled` of other controls, so the first framed control may be disabled at one moment and enabled at the next. `Target` skips controls that are disabled or not visible at that time. If it finds none, the event goes on to `QGroupBox::event`, which is what happens today.

Radio buttons need one more rule. Pages set them through the group, for example with `WriteRadio`, so the checked button is known only at run time. Moving to the first button regardless would put the focus beside the current choice. `Target` remembers the `QButtonGroup` of the first reachable control and returns a later framed button of that group if it is checked. A checked button outside the frame is not considered. Only the focus moves, and no button is clicked, so a mnemonic does not alter a setting.

Focus arrives with `Qt::ShortcutFocusReason`, which makes a `QLineEdit` select its contents, as it does when a label's mnemonic leads to it. I also set `Qt::WA_KeyboardFocusChange` on the window. Qt documents this attribute for focus changes made with the keyboard, and some styles draw the focus frame only when it is set. Without it the move could be hard to see on a radio button.

A box may frame only static texts or pictures. An underlined letter there would still promise something that cannot happen, so the title loses its mark, just as a label without a buddy does. `StaticText` cannot do this, because it turns "&&" into one '&', and a group box title would read that '&' as a mark again. `TitleWithoutMark` keeps the pair. "R&&D &limits" stays as it is today, and becomes "R&&D limits" with the new code, which prints as "R&D limits".

The framed controls are held as `QPointer<QWidget>`. The host owns them, and a page could in principle delete one and put another widget in its place. The box would otherwise keep a dangling pointer and use it on the next key press. With `QPointer` the entry becomes null, and `Target` passes over it. A replacement widget is not adopted, which I accept, since the form indexes only what the template builds.

A test should show a host, send the mnemonic and check the focused widget. It should cover a box with no radio button checked, one with the second button checked, and one whose first control is disabled. It should also check that the checked state is the same before and after the key. For a box without focusable controls, it should compare `title()` with the text without the mark, including a title that holds "&&". The label mnemonics deserve a check as well, because their search now goes through the shared predicate.

@@ -2,8 +2,9 @@
  * Turns a dialog template into live widgets inside a host. The constructor looks the template up
  * and sizes the host in dialog units of the template's font. It then builds each control in
  * template order through Build, gathers radio buttons into QButtonGroups and indexes the controls
- * by id. Last, it restacks the controls and links mnemonic labels to their buddies. Control and
- * RadioGroup are the lookups used afterwards; both give nullptr for ids they do not know.
+ * by id. Last, it restacks the controls, links mnemonic labels to their buddies and mnemonic
+ * group boxes to the controls inside their frames. Control and RadioGroup are the lookups used
+ * afterwards; both give nullptr for ids they do not know.
  */
 #include "ui/dialogs/template_form.h"
 
@@ -16,9 +17,11 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 
@@ -79,6 +82,82 @@
     return combo;
 }
 
+// Whether the Tab key, and so a mnemonic, may bring the focus to the widget.
+bool TakesTabFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() & Qt::TabFocus;
+}
+
+// A group box whose title mnemonic moves the focus to a control inside its frame. Those controls
+// are siblings of the box in the host, and QGroupBox itself searches only its children.
+class FramingGroupBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // Keeps those of `controls` that accept Tab focus and have their centre inside the frame, in
+    // the order given. False when there is none.
+    bool Adopt(const std::vector<QWidget*>& controls)
+    {
+        for (QWidget* control : controls)
+            if (TakesTabFocus(control) && geometry().contains(control->geometry().center()))
+                framed_.emplace_back(control);
+        return !framed_.empty();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The only shortcut a group box registers is the mnemonic of its title.
+        if (event->type() == QEvent::Shortcut) {
+            if (QWidget* target = Target()) {
+                window()->setAttribute(Qt::WA_KeyboardFocusChange); // styles then show the focus
+                target->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    // The first framed control that is usable now; when that is a radio button, the checked
+    // button of its group instead, if the frame holds one.
+    QWidget* Target() const
+    {
+        QWidget* first = nullptr;
+        const QButtonGroup* group = nullptr;
+        for (const QPointer<QWidget>& control : framed_) {
+            if (control.isNull() || !control->isEnabled() || !control->isVisible())
+                continue;
+            const auto* radio = qobject_cast<QRadioButton*>(control.data());
+            if (first == nullptr) {
+                first = control.data();
+                group = radio != nullptr ? radio->group() : nullptr;
+            }
+            if (group != nullptr && radio != nullptr && radio->group() == group && radio->isChecked())
+                return control.data();
+        }
+        return first;
+    }
+
+    std::vector<QPointer<QWidget>> framed_;
+};
+
+// A group box title without its mnemonic mark. "&&" stays doubled, because the title prints it
+// as one '&' and would take a single one for a mark.
+QString TitleWithoutMark(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
+            ++i;
+            if (title[i] == QLatin1Char('&'))
+                plain += title[i];
+        }
+        plain += title[i];
+    }
+    return plain;
+}
+
 // A static text's "&" marks a mnemonic for the next control that takes the focus; without one
 // the marks are dropped so that nothing prints them.
 QString StaticText(const ControlTemplate& control, bool hasBuddy)
@@ -120,6 +199,7 @@
 
     std::vector<QWidget*> built;
     std::vector<QLabel*> mnemonicLabels;
+    std::vector<FramingGroupBox*> mnemonicBoxes;
     QButtonGroup* openGroup = nullptr;
     for (const ControlTemplate& control : template_->controls) {
         // A non-radio control carrying the Group style closes the open radio group, so the next
@@ -139,10 +219,14 @@
             openGroup->addButton(static_cast<QRadioButton*>(widget),
                                  static_cast<int>(openGroup->buttons().size()));
         }
-        // Only statics whose raw template text holds '&' are revisited once every control exists,
-        // since their buddy may come later in the template.
-        if (control.kind == ControlKind::Static && control.text.find('&') != std::string_view::npos)
-            mnemonicLabels.push_back(static_cast<QLabel*>(widget));
+        // Only statics and group boxes whose raw template text holds '&' are revisited once every
+        // control exists, since the control they lead to may come later in the template.
+        if (control.text.find('&') != std::string_view::npos) {
+            if (control.kind == ControlKind::Static)
+                mnemonicLabels.push_back(static_cast<QLabel*>(widget));
+            else if (control.kind == ControlKind::GroupBox)
+                mnemonicBoxes.push_back(static_cast<FramingGroupBox*>(widget));
+        }
         // IDC_STATIC controls are not indexed and may share that id; every other control is found
         // by its id, both in controls_ and by objectName.
         if (control.id != ids::IDC_STATIC) {
@@ -165,12 +249,15 @@
     for (QWidget* widget : built)
         if (qobject_cast<QTabWidget*>(widget) != nullptr)
             widget->lower();
+    // A box that frames nothing to focus must not offer a mnemonic.
+    for (FramingGroupBox* box : mnemonicBoxes)
+        if (!box->Adopt(built))
+            box->setTitle(TitleWithoutMark(box->title()));
     for (QLabel* label : mnemonicLabels) {
         // The buddy is the first later control in template order that accepts Tab focus; when
         // there is none, the label's '&' marks are stripped instead.
         const auto self = std::find(built.begin(), built.end(), label);
-        const auto buddy = std::find_if(self + 1, built.end(),
-                                        [](QWidget* w) { return w->focusPolicy() & Qt::TabFocus; });
+        const auto buddy = std::find_if(self + 1, built.end(), TakesTabFocus);
         if (buddy != built.end())
             label->setBuddy(*buddy);
         // built and template_->controls share order and length, so the label's position in built
@@ -202,7 +289,7 @@
         break;
     }
     case ControlKind::GroupBox: {
-        auto* box = new QGroupBox(TemplateText(control.text), host);
+        auto* box = new FramingGroupBox(TemplateText(control.text), host);
         box->setFocusPolicy(Qt::NoFocus);
         widget = box;
         break;
